When the main window's controls stop matching the expected table, the failure message is little help. Both lists are printed from the top and cut off after a few dozen entries, so a difference further down does not appear. A look-alike letter or a stray blank is just as hard to spot. For the control table, the menu bar titles, the shortcuts and the check marks, a failing comparison should name the rows that differ, with their positions, and point at the first differing character of a changed row. The comparisons must stay as strict as they are, and the report itself needs tests.

The central check in ControlsMatchTheSystemsTable is one EXPECT_EQ between built_rows(w.form) and expected_rows(), two vectors of strings. As a check it is right: any change of order, caption, handler, visibility or look makes the vectors unequal. The weakness is in what it says when it fails, and a comparison of two long lists is only as useful as its failure message.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The control table covers the toolbar, the main menus and the popup menu, so it probably has far more rows than that. If a popup menu row changes, both sides print the same 32 toolbar and menu rows, and nothing in the output shows where they part. The developer then has to dump both lists by hand.

The comparisons of shortcuts and checks have a different problem. They compare QStringList values, and GoogleTest does not know QString. Unless some other header teaches it, it probably prints each string as a sequence of two-byte objects. A wrong key would then show up as a wall of hex, even though the list was built as readable name=value text.

The comment above CaptionsAreExactBytes admits a third problem: row comparison shows a look-alike letter only as an unexplained mismatch. The captions mix a Latin C with Cyrillic letters, and some have double or trailing blanks. Printing two rows one above the other does not help when they look the same on screen.

I want a comparison that returns an AssertionResult, so the tests can wrap it in EXPECT_TRUE and get its message. It starts with built == expected and returns success only in that case. This keeps the checks as strict as the present EXPECT_EQ on the vectors, and the extra work is done only when a test is failing anyway.

The simplest report would walk both lists by index and print every position where they differ. That works for a changed caption but fails for a missing row: each later row shifts by one, so a single lost menu item would report the whole tail. Trimming the common start and end is better, but two distant changes would still drag in everything between them. So I align the lists by their longest common subsequence, which handles changed, missing, extra and moved rows alike.

GoogleTest has an edit-distance routine of its own, but it lives in its internal namespace and may change between versions. The table needed here is a few lines of code, and its cost is the product of the two list lengths, which is nothing for lists of this size. I prefer to own those lines rather than depend on internals.

Walking the alignment, equal rows are skipped, and a run of unmatched rows is collected until the lists agree again. Within a run, the expected and built rows at the same offset are printed together with their one-based positions. If both exist, a further line names the first differing character. If only one exists, the row is simply missing or extra, and there is nothing to compare it with.

The differing character is given as its UTF-16 code unit in U+ form, because printing the character itself would reproduce the problem. If one row is a prefix of the other, the shorter side has no character at that place, and the report says "end of row" instead. That is the case of a lost trailing blank, for instance in a raw list entry.

Take a list of 100 rows, "row 1" to "row 100", and a built list that lacks "row 60". Under EXPECT_EQ both sides print rows 1 to 32 and an ellipsis, so the two printouts are identical. With the new comparison the message is "99 rows built, 100 expected", followed by one line, "expected row 60: row 60". The rows after it are not mentioned, because the alignment matches built row 60 with expected row 61.

For a look-alike, take a built caption that starts with the Cyrillic letter U+0421 where the Latin C, U+0043, is expected. The two strings are unequal today as well, but they read the same. The new message ends with "first difference at character 1: built U+0421, expected U+0043", which settles the matter at once.

A report that only runs on failure can rot unseen, so it needs tests of its own. I pin equal lists succeeding, the missing row at position 60, and two neighbouring rows swapped, with exact messages. The swap of rows 80 and 81 should give one built row and one expected row, not a cascade. The look-alike letter and the trailing blank get a second test through the QStringList form, which also covers the conversion used for the shortcuts.

The QStringList form converts both lists to UTF-8 strings and hands them on, so there is one algorithm and one message format. The shortcut and check mark entries are an object name and a number, which survive that conversion unchanged. Sorting stays where it is, before the comparison, so order in findChildren still plays no part.

Two comments have to follow. The header says that a single EXPECT_EQ reports any change, which is no longer how it works. The one above CaptionsAreExactBytes gives the unexplained mismatch as its reason, and that reason disappears. The test itself is still worth keeping, since it pins the delicate captions separately from the expected table, where a careless correction of both table and program would otherwise pass.

@@ -1,9 +1,10 @@
 /*
  * These tests build the main window through WindowBench and compare what it built against fixed
  * tables and against command_table(). ControlsMatchTheSystemsTable flattens both sides into one
- * string per control, in the form "where | [text] | handler | shown/hidden | look". A single
- * EXPECT_EQ over the two vectors then reports any change of order, caption, handler, visibility or
- * look. The other tests read command_table() and the built QActions for other rules: the default
+ * string per control, in the form "where | [text] | handler | shown/hidden | look". same_rows then
+ * fails on any change of order, caption, handler, visibility or look, and names only the rows that
+ * differ; the RowReport tests pin down what it says.
+ * The other tests read command_table() and the built QActions for other rules: the default
  * item, icons, shortcuts and check marks, unique object names, handler wiring by bind_commands,
  * disabling when no handler is bound, and accessible names. The handler a control runs is read
  * from the "handler" dynamic property of its QAction, and each test builds its own WindowBench.
@@ -19,7 +20,10 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The main window's controls against the command table as the system defines it: toolbar
 // hints, menu captions (byte for byte), order, separators, hidden controls, handlers.
@@ -240,6 +244,86 @@
     return row.toStdString();
 }
 
+// Says where two different rows part, by UTF-16 code unit, because look-alike letters and blanks
+// cannot be told apart when they are printed as they are.
+std::string first_difference(const QString& built, const QString& expected) {
+    qsizetype at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString& row) {
+        if (at >= row.size())
+            return QStringLiteral("end of row");
+        return QStringLiteral("U+%1")
+            .arg(int(row[at].unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    return QStringLiteral("first difference at character %1: built %2, expected %3")
+        .arg(QString::number(at + 1), unit(built), unit(expected))
+        .toStdString();
+}
+
+// Succeeds only when both lists are equal. Otherwise the message names the rows that differ, with
+// their positions counted from 1. EXPECT_EQ prints just the first 32 elements of a container, so
+// it would hide a difference further down.
+::testing::AssertionResult same_rows(const std::vector<std::string>& built,
+                                     const std::vector<std::string>& expected) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+
+    // common[i][j] is the length of the longest common subsequence of the built rows from i on and
+    // the expected rows from j on. Following it keeps one missing row from shifting all later ones.
+    std::vector<std::vector<size_t>> common(built.size() + 1,
+                                            std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = built.size(); i-- > 0;)
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i][j] = built[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << built.size() << " rows built, " << expected.size() << " expected";
+    size_t i = 0, j = 0;
+    const auto matched = [&] {
+        return i < built.size() && j < expected.size() && built[i] == expected[j];
+    };
+    while (i < built.size() || j < expected.size()) {
+        if (matched()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A run of rows without a partner, up to the next row that both lists have.
+        size_t b = i, e = j;
+        while ((i < built.size() || j < expected.size()) && !matched()) {
+            if (j == expected.size() || (i < built.size() && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        for (; b < i || e < j; ++b, ++e) {
+            if (e < j)
+                failure << "\n  expected row " << e + 1 << ": " << expected[e];
+            if (b < i)
+                failure << "\n  built row " << b + 1 << ": " << built[b];
+            if (e < j && b < i)
+                failure << "\n    "
+                        << first_difference(QString::fromStdString(built[b]),
+                                            QString::fromStdString(expected[e]));
+        }
+    }
+    return failure;
+}
+
+// The same for string lists, whose QStrings gtest cannot print as text.
+::testing::AssertionResult same_rows(const QStringList& built, const QStringList& expected) {
+    const auto rows = [](const QStringList& list) {
+        std::vector<std::string> out;
+        for (const QString& row : list)
+            out.push_back(row.toStdString());
+        return out;
+    };
+    return same_rows(rows(built), rows(expected));
+}
+
 // where and text are decoded as UTF-8 because they hold Cyrillic. look is decoded as Latin-1,
 // which is enough for its ASCII words.
 std::vector<std::string> expected_rows() {
@@ -311,7 +395,7 @@
 // Checks the whole control table in one comparison, then the menu bar titles and their visibility.
 TEST(CommandTable, ControlsMatchTheSystemsTable) {
     WindowBench w;
-    EXPECT_EQ(built_rows(w.form), expected_rows());
+    EXPECT_TRUE(same_rows(built_rows(w.form), expected_rows()));
 
     // Top-level visibility is compared here because walk_menu never records it. For example,
     // "Компиляция" is hidden in the bar while its items are shown in expectedControls.
@@ -320,11 +404,53 @@
         menus.push_back(row_text(QString(), top->text(), QString(), top->isVisible()));
     for (const Row& r : expectedMenus)
         expected.push_back(row_text(QString(), QString::fromUtf8(r.title), QString(), r.visible));
-    EXPECT_EQ(menus, expected);
-}
-
-// Compares captions exactly, down to single letters and blanks, since row comparison alone would
-// show a look-alike letter only as an unexplained mismatch.
+    EXPECT_TRUE(same_rows(menus, expected));
+}
+
+// Checks that the report of same_rows names a row far down the list, and no row beside it.
+TEST(CommandTable, RowReportNamesOnlyTheRowsThatDiffer) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back("row " + std::to_string(i));
+    EXPECT_TRUE(same_rows(expected, expected));
+
+    std::vector<std::string> shorter = expected;
+    shorter.erase(shorter.begin() + 59);
+    const ::testing::AssertionResult missing = same_rows(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "99 rows built, 100 expected\n  expected row 60: row 60");
+
+    // Two neighbours that changed places are one row too early and one row missing.
+    std::vector<std::string> swapped = expected;
+    std::swap(swapped[79], swapped[80]);
+    const ::testing::AssertionResult moved = same_rows(swapped, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "100 rows built, 100 expected\n  built row 80: row 81"
+                                  "\n  expected row 81: row 81");
+}
+
+// Checks that differences nobody can see in print are spelled out by character.
+TEST(CommandTable, RowReportSpellsOutLookAlikeLettersAndBlanks) {
+    const QString tail = QStringLiteral("крипт");
+    const QString latin = QLatin1Char('C') + tail;
+    const QString cyrillic = QChar(0x0421) + tail;
+    const ::testing::AssertionResult letter =
+        same_rows(QStringList{cyrillic}, QStringList{latin});
+    EXPECT_FALSE(letter);
+    EXPECT_TRUE(QString::fromUtf8(letter.message())
+                    .endsWith(QStringLiteral("character 1: built U+0421, expected U+0043")))
+        << letter.message();
+
+    const ::testing::AssertionResult blank =
+        same_rows(QStringList{latin}, QStringList{latin + QLatin1Char(' ')});
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(QString::fromUtf8(blank.message())
+                    .endsWith(QStringLiteral("character 7: built end of row, expected U+0020")))
+        << blank.message();
+}
+
+// Compares captions exactly, down to single letters and blanks, so that the delicate ones are
+// pinned down apart from the expected table.
 TEST(CommandTable, CaptionsAreExactBytes) {
     // The Latin "C" of two captions and the blanks inside and at the end are part of them.
     WindowBench w;
@@ -514,13 +640,13 @@
     // The expected list is sorted the same way, so the comparison ignores order and still catches
     // missing or extra keys.
     expected.sort();
-    EXPECT_EQ(shortcuts, expected);
+    EXPECT_TRUE(same_rows(shortcuts, expected));
     // «Завершить отладку» has a second key, for desktops that take Shift+F6's neighbours.
     EXPECT_EQ(w.command(cmd::MainMenu1_Debug_End)->shortcuts().value(1),
               QKeySequence(ctrl | Qt::Key_F2));
     // Exactly two actions are checkable: MenuItem43 starts checked and MenuItem44 unchecked.
-    EXPECT_EQ(checks,
-              (QStringList{QStringLiteral("MenuItem43=1"), QStringLiteral("MenuItem44=0")}));
+    EXPECT_TRUE(same_rows(
+        checks, QStringList{QStringLiteral("MenuItem43=1"), QStringLiteral("MenuItem44=0")}));
     EXPECT_EQ(w.command(cmd::MainMenu1_Utilities_FontLarger)->text(),
               QStringLiteral("Увеличить шрифт"));
     // A key beside an item leaves its caption as it is.
